The comment at the top of the text conversion tests says that each case runs with ASCII letters before and after it, so that the non-ASCII part lands at every offset. That is not true for MendUtf8 and AppendNarrowUtf8, whose cases use only fixed strings, and in the file decoding case the bad byte always follows a valid character. A converter that goes wrong at the edge of an ASCII run could still pass. Please cover MendUtf8, AppendNarrowUtf8 and DecodeTextFileToUtf8 at those places, keep the present checks, and make the comment accurate.

The opening comment promises that, through AtEveryPlace, each case runs with ASCII letters before and after it. The reason it gives is that the converters pass over runs of ASCII, so a mistake is most likely where such a run meets a non-ASCII byte. The promise does not hold for two of the functions. MendUtf8 gets fixed texts such as "Caf\xE9!", and AppendNarrowUtf8 is checked on one text that ends up 5 bytes long.

With those texts the edges are hardly exercised. In "Caf\xE9!" the bad byte stands at offset 3 with a single character behind it, and in "\xFF\x80\u00E9\xC3" there is no ASCII at all. If MendUtf8 miscounted after a longer run of letters, both expectations would still pass. The 5-byte append text leaves the same hole.

The decoding case has a narrower gap. It does use AtEveryPlace, but its text is always before, then the encoded é, then the lone \xE9, then after. The bad byte therefore never touches the byte order mark or the letters in before. With before as "ab" and after as "c", the present check expects "ab\u00E9\uFFFDc". Swapping the two characters gives the missing order, for which I expect "ab\uFFFD\u00E9c". The lone \xE9 is then followed by the first byte of the encoded é, which is no continuation byte, so exactly one U+FFFD is right and the é must survive.

I could move the fixed texts into AtEveryPlace and drop the literals. I prefer to keep them, because they are easy to read and a failure there is easy to understand, and because no present check should disappear. The new cases go behind them in the same tests. The opening comment then has to say what is really the case: every function under test has cases that run through AtEveryPlace, and the fixed texts stand beside them.

For MendUtf8 I want plain ASCII and valid characters of two, three and four bytes to come back unchanged, and bad bytes to be replaced one by one. The header promises U+FFFD for every byte that starts no character, so a cut sequence must give one replacement per byte. For example, "ab\xE2\x82" followed by "c" has to become "ab\uFFFD\uFFFDc", whereas none of the fixed MendUtf8 texts around the new cases contains a three-byte sequence cut after its second byte. I also put a bad byte on each side of a valid é, so that one touches the letters before and the other the letters after.

AppendNarrowUtf8 has a second concern, which is the text already in the output. That text is 8-bit, so its bytes must stay whatever its length and whatever they look like as UTF-8. I let it end in \xE9 behind a varying run of letters, then append a character that fits into 8 bits, and separately U+0141 with a bad \xFF, which become one "?" each. The most telling input is an output ending in \xC3 to which "\xA9" is appended. Read together, these two bytes would be a valid é, but the function appends what NarrowUtf8 gives for the new text alone, so the result has to end in "\xC3?".

I leave one input out of the decoding case on purpose. The header says that a cut last unit of a file is dropped. That probably concerns the UTF-16 and UTF-32 encodings only, but a multi-byte UTF-8 sequence cut at the end of a file would rest on that reading. The order of the é and the bad byte is enough to close the gap here.

Only the tests and their opening comment change, and no converter needs to behave differently. The expectations follow from the header's descriptions and from the replacement rule that the present checks already state. The new cases use the same AtEveryPlace lambda form as the decoding case, so they need no further include or helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8, eight-bit text and wide strings, together with UTF-8
- * validation, mending and file decoding. Through AtEveryPlace each case runs with ASCII letters
- * before and after it, so that the non-ASCII part lands at every offset next to the runs of ASCII
- * the converters pass over.
+ * validation, mending and file decoding. Every function under test has cases that AtEveryPlace
+ * runs with ASCII letters before and after them, so that the non-ASCII part lands at every offset
+ * next to the runs of ASCII the converters pass over. The fixed texts beside them pin down single
+ * results that are easy to read.
  */
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,22 @@
   AppendNarrowUtf8(text, "");
   // Appending empty text adds nothing: 1 byte plus "caf" and one narrowed byte is still 5.
   EXPECT_EQ(text.size(), 5u);
+
+  AtEveryPlace([](const std::string& before, const std::string& after) {
+    // The text that is there stays as it is, whatever its length.
+    const std::string kept = before + "\xE9";
+    std::string grown = kept;
+    AppendNarrowUtf8(grown, before + "\u00E9" + after);
+    EXPECT_EQ(grown, kept + before + "\xE9" + after);
+    // U+0141 and a byte that starts no character become one "?" each.
+    grown = kept;
+    AppendNarrowUtf8(grown, before + "\u0141\xFF" + after);
+    EXPECT_EQ(grown, kept + before + "??" + after);
+    // What is there is 8-bit text already, so a \xC3 at its end takes no continuation byte.
+    std::string lead = before + "\xC3";
+    AppendNarrowUtf8(lead, "\xA9" + after);
+    EXPECT_EQ(lead, before + "\xC3?" + after);
+  });
 }
 
 TEST(WidenToUtf8, GivesEveryByteItsCharacter) {
@@ -81,6 +98,18 @@
   // Each bad byte gets its own replacement: \xFF, the lone continuation \x80 and the final lead
   // \xC3 with nothing after it.
   EXPECT_EQ(MendUtf8("\xFF\x80\u00E9\xC3"), "\uFFFD\uFFFD\u00E9\uFFFD");
+
+  AtEveryPlace([](const std::string& before, const std::string& after) {
+    const std::string valid = before + "\u00E9\u20AC\U0001F697" + after;
+    EXPECT_EQ(MendUtf8(before + after), before + after);
+    EXPECT_EQ(MendUtf8(valid), valid);
+    EXPECT_EQ(MendUtf8(before + "\xE9" + after), before + "\uFFFD" + after);
+    // A cut sequence gets one replacement per byte.
+    EXPECT_EQ(MendUtf8(before + "\xE2\x82" + after), before + "\uFFFD\uFFFD" + after);
+    // The character between two bad bytes is kept.
+    EXPECT_EQ(MendUtf8(before + "\x80\u00E9\xC3" + after),
+              before + "\uFFFD\u00E9\uFFFD" + after);
+  });
 }
 
 TEST(IsValidUtf8, FindsOneWrongByteAnywhere) {
@@ -100,6 +129,9 @@
     // The byte order mark is removed, the encoded é is kept and the lone \xE9 is replaced.
     EXPECT_EQ(DecodeTextFileToUtf8("\xEF\xBB\xBF" + before + "\u00E9\xE9" + after),
               before + "\u00E9\uFFFD" + after);
+    // The lone \xE9 is replaced as well where it touches the mark or the letters before it.
+    EXPECT_EQ(DecodeTextFileToUtf8("\xEF\xBB\xBF" + before + "\xE9\u00E9" + after),
+              before + "\uFFFD\u00E9" + after);
   });
 }
 
